A test that starts a second order on the same Rig gets success from run() at once, with the first start's context still in `done`, so it checks stale results. run() should wait for the completion of its own start, and a test should cover two consecutive starts.

run() returns as soon as `doneCount > 0`. That works for the first start on a Rig, but doneCount only ever goes up, so from the second start on the condition already holds before the new start has got anywhere. The comment above run() admits this limit, yet nothing enforces it: the call returns true, and `done` still holds the previous context. A test written that way either checks the wrong start or fails for a misleading reason.

I want run() to remember doneCount before it calls prepareOrderContext and to wait until the count exceeds that value. The count has to be read before the call, because OrderStart may run the completion at once for a read-only order; reading it afterwards would make run() wait the full 5 seconds for a completion that has already happened. Setting doneCount back to zero would also cure the wait, but the total would be lost, and a test of consecutive starts wants to check it. I also empty `done` before each start, so that a refused or timed-out run leaves no old context that could pass for a new one.

Take a Rig that starts offline with one stored allocation and is then started again with the service reachable. Today the second run() sees doneCount at 1, returns true immediately, and `done->reachable` is still false with stagedRows at 1. With the new wait it remembers 1, returns once doneCount is 2, and `done` describes the online start: reachable is true and stagedRows is 3, the number of lines that the default service answer should stage.

That sequence is what the new test should pin down. Changing `reachable` between the starts makes the two contexts easy to tell apart, and the staged products show that the second start replaces the line of the first rather than adding to it. Tests that call run() once are unaffected, since their remembered count is 0 and the condition is the same as before.

@@ -161,10 +161,13 @@
 
         // Starts an order and spins the event loop until the completion has run, for at most 5
         // seconds. It returns false both when the start is refused and when the wait times out.
-        // doneCount is not reset, so a second run() on the same Rig would not wait for its own
-        // completion.
+        // It may be called again on the same Rig: each call waits for its own completion, and
+        // `done` never keeps the context of an earlier start.
         bool run(OrderStart::Path path, const ManagedObjectPtr &subject = {})
         {
+            // Read before the start, because a read-only order completes inside the call below.
+            const int doneBefore = doneCount;
+            done.reset();
             if (!start->prepareOrderContext(path, subject, [this](const OrderStart::Context &c) {
                     // The context is copied, because the reference is only known to be valid
                     // during the callback.
@@ -172,7 +175,7 @@
                     ++doneCount;
                 }))
                 return false;
-            return QTest::qWaitFor([this] { return doneCount > 0; }, 5000);
+            return QTest::qWaitFor([this, doneBefore] { return doneCount > doneBefore; }, 5000);
         }
 
         // Collects one column of the staged lines as text. Duplicates stay and the result is
@@ -429,6 +432,25 @@
         QTRY_COMPARE(rig.doneCount, 1);
         QVERIFY(!rig.start->isBusy());
         QCOMPARE(rig.service.calls.size(), 1);
+    }
+
+    // An offline start followed by an online one: the second has its own context and lines.
+    void secondStartAfterTheFirstStagesAfresh()
+    {
+        Rig rig;
+        rig.reachable = false;
+        rig.f.allocation("T1", "1001", 5);
+        QVERIFY(rig.f.save());
+        QVERIFY(rig.run(OrderStart::Path::NewRequest));
+        QVERIFY(!rig.done->reachable);
+        QCOMPARE(rig.done->stagedRows, 1);
+
+        rig.reachable = true;
+        QVERIFY(rig.run(OrderStart::Path::NewRequest));
+        QCOMPARE(rig.doneCount, 2);
+        QVERIFY(rig.done->reachable);
+        QCOMPARE(rig.done->stagedRows, 3);
+        QCOMPARE(rig.staged("productid"), (QStringList{"1001", "1001", "1002"}));
     }
 
     // Each row gives the stored carrier and postal code, then the state expected after reopening.
